The soak tool's `--stage` takes one story stage at a time, so soaking part of the story list means repeating the option for each stage. Let `--stage story:A-B` stand for the climbing stages of the story list from level A to level B, usable beside single stages. A range that holds no climbing stage should be refused as a bad argument with exit status 2.

The usage line offers `--stage story:N`, repeatable, and `main` only fills in the whole story list when `o.stages` is empty. There is nothing in between: a neighbourhood of stages has to be spelled out by hand, and the person typing it must know which levels are climbing stages. Story, bonus and boss stages share one numbering in this program, so a run of consecutive levels may well contain some that are not climbing stages.

That shared numbering decides the approach. Counting from A to B and making a name for each number would be shorter, but a number belonging to a bonus or boss stage would probably fail to start as `story:N` and show up as a finding that says nothing about the game. I filter the result of `StoryClimbingStages()` instead, so a range can only yield stages that the default run would also play, in the same order. It also means that a careless upper bound such as 1000000 costs nothing, because the loop runs over the list and not over the numbers.

I do the expansion in `main`, just before the empty-list default, and not during argument parsing. By then `ember::Log::SetQuiet(true)` has run, so reading the catalog happens under the same quiet setting as the default list. The new function rewrites `o.stages` into plain stage names, so whatever consumes the list afterwards needs no knowledge of ranges. With no `--stage` given the vector stays empty, and the existing default still applies.

Take `--stage story:3-7`. At present `o.stages` holds the single string `story:3-7`, and `main` leaves it untouched as if it named one stage; the game probably refuses that name, which still has to be checked. With the change, `first` is 3 and `last` is 7, and the entry is replaced by the listed climbing stages whose level lies between them, both ends included. If level 5 is a bonus stage, it is simply absent. For `--stage story:7-3` no level satisfies both comparisons, so the tool prints an error quoting the range and returns 2, which the usage comment already defines as a bad argument. An empty range must not pass silently, because an emptied list would otherwise fall through to soaking every stage.

Text that is not a complete range keeps its present treatment. `story:4` has no dash, and `story:-3` has no number before its dash, so both stay in the list exactly as given, as does any name without the `story:` prefix. Overlapping ranges play their common stages twice, just as repeating a single stage does. A test should pin down the inclusive ends, a range spanning a level that is not a climbing stage, a single stage mixed with a range in the order given, and exit status 2 for a range that matches no stage.

@@ -5,7 +5,9 @@
 // is reported here. A cleared or ended run starts the stage again with the next
 // seed, so every stage is played for the whole time asked.
 //
-// Usage: soak [--seconds S] [--seed N] [--stage story:N]... [--lost-hero-is-no-finding]
+// Usage: soak [--seconds S] [--seed N] [--stage story:N|story:A-B]... [--lost-hero-is-no-finding]
+// story:A-B stands for the climbing stages of the story list from level A to level B;
+// a range that holds none is a bad argument.
 // Exit status: 0 nothing found, 1 findings, 2 a bad argument.
 //
 // The dead end catches a hero who walks off the floor, so one found below it is a
@@ -173,6 +175,40 @@
         }
     }
     return names;
+}
+
+// Puts the climbing stages of each range "story:A-B" in its place, in the order of
+// the story list. Any other name stays as given, for the game to judge.
+bool ExpandStageRanges(std::vector<std::string>& stages, std::string& error) {
+    constexpr std::string_view kPrefix = "story:";
+    auto number = [](std::string_view text, int& out) {
+        auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+        return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    };
+    std::vector<std::string> expanded;
+    for (const std::string& stage : stages) {
+        const std::string_view name = stage;
+        const size_t dash = name.find('-');
+        int first = 0, last = 0;
+        if (!name.starts_with(kPrefix) || dash == std::string_view::npos ||
+            !number(name.substr(kPrefix.size(), dash - kPrefix.size()), first) ||
+            !number(name.substr(dash + 1), last)) {
+            expanded.push_back(stage);
+            continue;
+        }
+        const size_t before = expanded.size();
+        for (const std::string& listed : StoryClimbingStages()) {
+            int level = 0;
+            if (number(std::string_view(listed).substr(kPrefix.size()), level) && level >= first && level <= last)
+                expanded.push_back(listed);
+        }
+        if (expanded.size() == before) {
+            error = "--stage: the story list has no climbing stage in '" + stage + "'";
+            return false;
+        }
+    }
+    stages.swap(expanded);
+    return true;
 }
 
 struct StageResult {
@@ -262,6 +298,10 @@
         return 2;
     }
     ember::Log::SetQuiet(true);
+    if (!ExpandStageRanges(o.stages, error)) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
+        return 2;
+    }
     if (o.stages.empty()) o.stages = StoryClimbingStages();
     if (o.stages.empty()) {
         std::fprintf(stderr, "soak: the story list has no climbing stage\n");
